The tests for how a poor region loses research points by itself work out the expected loss twice. One test writes the intermediate 0.45 as a literal, and the other derives it from a wealth ratio typed in by hand. Neither calculation is tied to the base points and level cost that its test plants, so a changed input leaves a stale expectation. I want the rule stated once for these tests, with the expected loss following from the planted inputs. The hand-worked results, 376 and 1000 points lost, should be checked too. What the tests demand of the model must not weaken.

Two tests of `AutonomousResearch` predict the same quantity: the negative booking that a poor region gets when it loses part of its research base. Both use the expression `std::nearbyint(-1000 * (1 - 1 / (1 - 2 * b)))`, where `b` is minus a power of 1.5. `PovertyLosesPartOfTheResearchBase` starts from `std::pow(0.45, 1.5)`, with the way to 0.45 explained in a comment. The test at the costly level starts from `u = 100.0 / 20000000` and computes the rest. A reader has to compare the two to see that they state one rule.

The larger weakness is that the expectation and the inputs are separate literals. In the first test the loop plants 1000 base points and a cost of 500, while the expected loss is computed earlier from 0.45 and another 1000. In the second, the cost is 10000000 but the formula holds 20000000, which is twice that cost. If someone changes a planted value and forgets the matching literal, the test fails with a number that points at the model, although the mistake is in the test.

I put the rule into the `Autonomous` fixture as `PovertyLoss(base, cost)`. That class already has `NextCost`, which sets the price that decides the wealth ratio, so the arithmetic belongs beside it. The helper takes the base points and the cost and derives `u`, `b` and the rounded loss. It is static because it needs nothing from the model: it is the independent prediction against which the model's booking is compared, and it must not read that booking.

A simpler option is to drop the formula and expect the plain numbers -376 and -1000. That removes the duplication, but it also hides why those numbers are right, and the formula is what tells a maintainer which rule is under test. The opposite option, relying on the helper alone, has a different risk: one mistake in the shared code would shift both expectations at once. I therefore keep both. Each test computes its loss through the helper and asserts the hand-worked figure before it uses the value.

For the first test, a base of 1000 and a cost of 500 give `u` = 0.1 and (1 / 0.1 - 1) / 20 = 0.45. Then `b` is about -0.302, the lost share is about 0.3765, and the booking rounds to -376. The present lines give the same -376. If the cost in the loop became 250, the present expectation would still be -376. The helper would instead give 0.2 for the intermediate value and a loss of -152, and the assertion on -376 would stop the test at once, so the hand-worked figure has to be reconsidered together with the input.

For the costly level, a base of 1000 and a cost of 10000000 give `u` = 0.000005, and `b` comes close to minus a million. The unrounded loss is 999.9995, which rounds to 1000 both now and afterwards. That rounding matters because the test goes on to expect exactly 0 points left. The new assertion on -1000 makes this visible in code, where today only the comment says it.

The helper has a limited domain. It describes a region that is poor enough to lose something; when `b` stays above -0.05, the model books no loss, and the formula would still return a value there for a large enough base. I say this in the helper's comment and do not build the threshold in, since neither caller comes near it: their values of `b` are about -0.302 and about minus a million. I pass both arguments as `int64_t`, like the cost parameter of `NextCost`, and convert to `double` inside, so doubling the cost happens in floating point.

The model needs no change, and the checks on its results keep their strength. The loop still compares the booking of each area and year with either the loss or 0, and the costly case still checks the returned level, the booking and the remaining points. I name the inputs `base` and `cost` in both tests and use those names for planting as well as for predicting, because that shared use is what keeps the two in step. The two assertions on the hand-worked figures are enough to pin down the helper itself.

@@ -126,6 +126,15 @@
         const int level = f->GetResearchLevel(1, 2000, area);
         f->ResearchCostTable(area, level + 1) = cost;
     }
+    // The booking expected for a poor region that loses part of its base: a whole number below
+    // zero. The wealth ratio u gives b = -((1 / u - 1) / 20)^1.5, and the share of the base kept is
+    // 1 / (1 - 2b). While b stays above -0.05 the model books no loss, so this is meant for regions
+    // poorer than that.
+    static double PovertyLoss(int64_t base, int64_t cost) {
+        const double u = 100.0 / (2 * double(cost));
+        const double b = -std::pow((1 / u - 1) / 20, 1.5);
+        return std::nearbyint(-double(base) * (1 - 1 / (1 - 2 * b)));
+    }
 };
 
 TEST_F(Autonomous, LastLevelStaysAtThirty) {
@@ -145,10 +154,12 @@
 }
 
 TEST_F(Autonomous, PovertyLosesPartOfTheResearchBase) {
-    // The cost of 500 set below gives u = 100 / 1000 = 0.1, and (1 / 0.1 - 1) / 20 = 0.45. That
-    // makes b about -0.302 and the loss 376 of the 1000 base points.
-    const double b = -std::pow(0.45, 1.5);  // u = 0.1
-    const double loss = std::nearbyint(-1000 * (1 - 1 / (1 - 2 * b)));
+    const int64_t base = 1000;
+    const int64_t cost = 500;
+    const double loss = PovertyLoss(base, cost);
+    // By hand: u = 100 / 1000 = 0.1, and (1 / 0.1 - 1) / 20 = 0.45. That makes b about -0.302 and
+    // the loss 376 of the 1000 base points.
+    ASSERT_EQ(loss, -376);
     const struct {
         int area;
         int year;
@@ -165,8 +176,8 @@
         std::swap(f, fresh);
         SetUp();
         f->CurrentYear = c.year;
-        f->ResearchBasePoints(c.area) = 1000;
-        f->ResearchCostTable(c.area, 1) = 500;
+        f->ResearchBasePoints(c.area) = base;
+        f->ResearchCostTable(c.area, 1) = cost;
         f->AutonomousResearch(c.area);
         EXPECT_DOUBLE_EQ(f->TechnologySpendPts(1, c.year, c.area), c.loses ? loss : 0)
             << c.area << " " << c.year;
@@ -176,15 +187,17 @@
 // A poor region at a costly level: the progress it cannot pay for (c x m, some -2e13 here) lies
 // far outside a turn's money and is never asked for; the loss of its base is booked.
 TEST_F(Autonomous, PovertyAtACostlyLevelLosesItsBaseWithoutOverflow) {
-    f->ResearchBasePoints(kResearchRenewables) = 1000;
-    NextCost(kResearchRenewables, 10000000);
+    const int64_t base = 1000;
+    const int64_t cost = 10000000;
+    f->ResearchBasePoints(kResearchRenewables) = base;
+    NextCost(kResearchRenewables, cost);
     // Here (1 / u - 1) / 20 is about 10000, so b is near minus a million and the share kept is
     // almost nothing. The loss of 999.9995 rounds to the whole 1000, which leaves exactly 0
     // points.
-    const double u = 100.0 / 20000000;
-    const double b = -std::pow((1 / u - 1) / 20, 1.5);
+    const double loss = PovertyLoss(base, cost);
+    ASSERT_EQ(loss, -1000);
     EXPECT_EQ(f->AutonomousResearch(kResearchRenewables), 0);
-    EXPECT_DOUBLE_EQ(f->TechnologySpendPts(1, 2000, kResearchRenewables), std::nearbyint(-1000 * (1 - 1 / (1 - 2 * b))));
+    EXPECT_DOUBLE_EQ(f->TechnologySpendPts(1, 2000, kResearchRenewables), loss);
     EXPECT_EQ(Points(kResearchRenewables), 0);
 }
 
